The correlation between a profile and an occupation picks up rounding error whenever a mean of six values is not a whole number. An r that lies exactly on a half thousandth, such as 0.0625, can then come out slightly low, be shown as 0.062 instead of 0.063, and cost an occupation its place in the ranking. The coefficient should be free of the error that the means introduce.

`pearson` first divides both sums by `kTypeCount` and then accumulates products of deviations from those means. Relative percentages in hundredths probably total about 10000, so their mean is about 1666.67, which a double cannot hold exactly. Each deviation inherits that error, and every product and partial sum is rounded again. When large positive and negative products nearly cancel in `ab`, the leftover error is large relative to the result. Usually this is invisible, but the program shows r in thousandths, rounded half away from zero, and ranks on that shown value. An error in the last bit therefore matters when the true r sits on a half.

A small pair shows it: {1,1,0,0,0,0} against {16,5,1,17,11,10}. The means are 1/3 and 10, and the true r is 0.0625. In plain double arithmetic, without fused operations, the present loop leaves `ab` at 1 - 2^-52 instead of 1, while the square root comes out as 16. So r lands just under 0.0625, and `thousandths` gives 62 where 63 is right.

The inputs are integers, so the means need not be formed at all. Six times the sum of products minus the product of the two sums is exactly six times `ab`, and the same holds for `aa` and `bb`. The factor cancels in the quotient. For the pair above, the three integers are 6, 8 and 1152, so r is 6 / sqrt(9216) = 6 / 96, which is exactly 0.0625 and rounds to 63. A tolerance in the rounding step would be the other option, but it would also push up values that are truly just below a half, and r itself would stay inexact.

The sums need 64 bits: six squares of values up to 10000, times six, reach 3.6e9. I multiply `aa` by `bb` as doubles, because two spreads of that size would overflow even a 64-bit integer. At these magnitudes both factors convert exactly. Since `ab` squared is at most `aa` times `bb`, and correctly rounded multiplication and square root preserve that order, the denominator cannot fall below the magnitude of `ab`. The clamp and its comment therefore lose their reason, and {1..6} against its double gives exactly 1: 105 and 420 multiply to 44100, whose root is 210, and `ab` is 210 as well. The test for zero spread stays as it is and now compares integers, so a flat profile still yields no value.

A test should pin the pair above at 63 thousandths, and at -63 when one side is reversed in sign. It should also check that a set against its own multiple gives exactly 1, and that six equal values give `std::nullopt`. Results away from a half keep their shown thousandths, because only the last bits of r move. The remaining step, multiplying r by 1000 and rounding, is separate and I leave it alone.

@@ -7,32 +7,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tipolab {
 
 std::optional<double> pearson(const std::array<int, kTypeCount>& a,
                               const std::array<int, kTypeCount>& b)
 {
-    double meanA = 0, meanB = 0;
+    std::int64_t sumA = 0, sumB = 0, sumAB = 0, sumAA = 0, sumBB = 0;
     for (int t = 0; t < kTypeCount; ++t) {
-        meanA += a[t];
-        meanB += b[t];
+        const std::int64_t x = a[t], y = b[t];
+        sumA += x;
+        sumB += y;
+        sumAB += x * y;
+        sumAA += x * x;
+        sumBB += y * y;
     }
-    meanA /= kTypeCount;
-    meanB /= kTypeCount;
-    double ab = 0, aa = 0, bb = 0;
-    for (int t = 0; t < kTypeCount; ++t) {
-        const double da = a[t] - meanA, db = b[t] - meanB;
-        ab += da * db;
-        aa += da * da;
-        bb += db * db;
-    }
+    // The sums of products about the means, each times kTypeCount so that it stays whole: a
+    // rounded mean could leave an r of 0.0625 just below its half thousandth.
+    const std::int64_t ab = kTypeCount * sumAB - sumA * sumB;
+    const std::int64_t aa = kTypeCount * sumAA - sumA * sumA;
+    const std::int64_t bb = kTypeCount * sumBB - sumB * sumB;
     // With zero spread on either side, r would be a division by zero; the caller takes that as a
     // flat profile.
     if (aa == 0 || bb == 0) return std::nullopt;
-    // Rounding can push r just past 1 or -1 when one set is a multiple of the other, as {1..6}
-    // against {2..12}.
-    return std::clamp(ab / std::sqrt(aa * bb), -1.0, 1.0);
+    // The factor kTypeCount cancels out. The product is taken in double, as it may not fit 64
+    // bits; from exact aa and bb its root is never below |ab|, so r stays within -1..1.
+    return static_cast<double>(ab)
+           / std::sqrt(static_cast<double>(aa) * static_cast<double>(bb));
 }
 
 int thousandths(double r)
